The system version checks let a test inject a Windows 5.x answer and a Windows 8 answer, but nothing covers both injected answers being in force together. A mix-up between them would go unnoticed. We want coverage showing that, for every combination, each injected answer holds, that withdrawing one leaves the other in place, and that IsWindowsXPOrGreater keeps the system's answer while both are set.

SetWindows5Test and SetWindows8Test each put a function in place of the system's answer, and that function stays in force until nullptr is set. The comment at the top describes injecting through both setters, and the last test ends by resetting the Windows 5.x answer and comparing it with the value read at the start. That covers one setter at a time. Whether the two setters keep their functions apart is a separate property, and code that wants to imitate a particular system probably sets both.

A concrete fault shows the gap. Suppose both setters stored their function in one shared place. On Windows 10 the present ending still passes: after SetWindows5Test(nullptr), IsWindows5OrOlder returns false, which equals real. With both answers injected, windows5 as true and windows8 as false, the later SetWindows8Test would overwrite the first function, so IsWindows5OrOlder would return false where the new check expects true. A second fault is a reset that clears both functions. With windows5 as true, SetWindows8Test(nullptr) would then bring IsWindows5OrOlder back to false on Windows 10, and the check after that reset catches it.

I run through all four combinations, including the impossible system that is both 5.x and 8 or later. The header promises only that each function answers its own question, so the contradictory pair is legitimate, and it is useful because it shows that neither answer is derived from the other. I leave the Windows 7 question out, since what it should say under an injected 5.x is not spelled out. IsWindowsXPOrGreater is documented as the system's own answer, unlike IsWindowsXPOrLater, so it is compared with a value read before anything is injected.

Each combination withdraws the answers in both orders. First the Windows 8 function goes while the 5.x one stays, then the Windows 8 function is set again and the 5.x one goes. Some of these comparisons cannot tell right from wrong on a given machine: on Windows 10 an injected windows5 of false equals the real answer, so a lost function looks the same as a kept one. The opposite value in the same loop covers that, whichever system runs the test. A separate test suits this better than more checks in the existing ones, because a failure then points at interference between the setters, and the trace names both injected values.

Injected functions outlive the test that sets them, so cleanup matters here as well. Both are withdrawn by the end of every pass, the checks are all EXPECT, so a failure does not skip the resets, and each real answer is compared after its own reset. The opening comment speaks of both injecting tests, which stops being accurate with a third one, so it has to speak of every injecting test and mention the combined case.

@@ -1,8 +1,8 @@
 /*
  * The version questions are first compared with the version RtlGetVersion reports, then with
- * answers injected through SetWindows8Test and SetWindows5Test. An injected function stays in
- * force until nullptr is set, so both injecting tests end by removing it and checking that the
- * first answer is back.
+ * answers injected through SetWindows8Test and SetWindows5Test, one at a time and then together.
+ * An injected function stays in force until nullptr is set, so every injecting test ends by
+ * removing what it injected and checks that the first answer is back.
  */
 #include "foundation/system/SystemChecks.h"
 
@@ -85,3 +85,35 @@
     EXPECT_EQ(IsWindows5OrOlder(), real);
     EXPECT_EQ(IsWindowsXPOrLater(), IsWindowsXPOrGreater());
 }
+
+// Each injected function answers its own question alone, even when the two together describe a
+// system that cannot exist, and removing one leaves the other in force.
+TEST(SystemChecks, TheTwoInjectedTestsDoNotDisturbEachOther)
+{
+    const bool real5 = IsWindows5OrOlder();
+    const bool real8 = IsWindows8OrLater();
+    // This question takes no injected answer.
+    const bool realXP = IsWindowsXPOrGreater();
+    for (const bool windows5 : {true, false}) {
+        for (const bool windows8 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "5: " << windows5 << ", 8: " << windows8);
+            const TWindowsVersionTest test8 =
+                windows8 ? +[] { return true; } : +[] { return false; };
+            SetWindows5Test(windows5 ? +[] { return true; } : +[] { return false; });
+            SetWindows8Test(test8);
+            EXPECT_EQ(IsWindows5OrOlder(), windows5);
+            EXPECT_EQ(IsWindows8OrLater(), windows8);
+            EXPECT_EQ(IsWindowsXPOrGreater(), realXP);
+
+            SetWindows8Test(nullptr);
+            EXPECT_EQ(IsWindows5OrOlder(), windows5);
+            EXPECT_EQ(IsWindows8OrLater(), real8);
+
+            SetWindows8Test(test8);
+            SetWindows5Test(nullptr);
+            EXPECT_EQ(IsWindows5OrOlder(), real5);
+            EXPECT_EQ(IsWindows8OrLater(), windows8);
+            SetWindows8Test(nullptr);
+        }
+    }
+}
